The tests for editing a room's exits toggle a passage in one direction only, and they check the refusal for leaving the map at a single room. A mix-up between directions, or a missing check at another edge of the map, would go unnoticed and could damage someone's story file. Please cover all four directions, every room's map edges, and key levels that stand directly against the number before them. The tests should also confirm that setting an exit to what it already is leaves the file as it was, and that a refused edit returns no text.

The tests of `setExit` follow one passage closely. The test named `TogglesOneDirectionWithItsKeyLevelOnly` counts the bytes that differ after the round trip and expects one, the key level that goes from 2 to 3. The only other direction it uses is NORTH, at room [4][0], where an exit would lead off the map. That is good coverage of one case, but the function takes a `Direction` and has to choose the right flag and the right key level for each of four values.

The program keeps that choice in a table. `DIRECTIONS` in the room header gives each direction its step on the map, its exit field and its key field. A wrong row there, or an editor that picks the wrong field, could leave EAST correct while SOUTH writes the key of WEST. The toggled passage would still pass, because nothing it touches depends on the other rows.

The first need is therefore a test that runs the same round trip in all four directions. I take room [1][2], which has a neighbour on every side of the 5 by 4 map, so none of the four exits can be refused as leading off it. The test first asserts that the exit is open, so that taking it away is a real change and not an accident of the starting story.

For each direction the exit is taken away with key level 9 and then given back with key level -12. The 9 must not appear anywhere, because the header says that the key level is kept when an exit goes. The -12 is chosen because it has three characters where the old level has one, so the bytes after it move. A same-length key would not show whether the rest of the file survives such a move.

I check each step in two ways. The bytes are compared with the input in which a single token is replaced, and the story read back is compared with an expected `Story`. The byte comparison catches lost comments or changed line ends, which a parsed story cannot show. The parsed comparison says what the change means to the game, and it would expose a change to the value of a neighbouring field.

The byte comparison after the exit is given back starts from the original text, not from the closed one. The flag has gone from 1 to 0 and back to 1, so the only difference left should be the key token. That makes one expectation cover both steps, and it is stricter than counting differing bytes, which only makes sense while both texts have the same length.

Two small helpers keep this readable. `parsed` reads a text and reports the loader's own message if the text is refused, and `withToken` finds a field through `storyValues` and replaces its bytes. Building the expected text with `replaceValue` would be shorter, but `setExit` probably relies on `replaceValue` itself, so a fault there would then appear on both sides of the comparison and cancel out.

The map edge is the second gap. The existing check asks for NORTH from room [4][0] and expects "that exit would lead off the map". A bounds check that forgot the west side, or that confused the width 5 with the height 4, could still satisfy it. Going through every room and every direction costs little, since the story is small, and `onMap` together with the step in `DIRECTIONS` says which exits are legal.

That loop starts from a blank story, in which every exit is closed. Where a neighbour exists, opening the exit with key level 1 must succeed, and both values must read back. Where none exists, the edit must be refused with the same message and an empty `text`. Taking the exit away there must succeed and return the file as it is, which extends to every edge what the test already expects at room [4][0].

Using `onMap` and `DIRECTIONS` in the expectation does share the table with the program. If a step in the table were wrong, this loop would be wrong in the same way. I accept that, because the purpose here is the editor's bounds check, and the fixed case at room [4][0] stays as a check that does not use the table. The alternative is a hand-written list of the edge cases, which is longer and easier to get wrong.

The third gap is spacing. The story format lets a negative number follow another one without a space, and the neighbouring test already expects `replaceValue` to turn "4-1" into text in which the numbers stay apart. Nothing says the same of `setExit`. Take the numbers "0 0 2-1 0" in room [0][0], where keySouth is 2 and keyEast is -1. Opening EAST with key level 3 must give "0 0 2 3 0". A plain splice would give "0 0 23 0", and keySouth would silently become 23.

The same input is useful in two more ways. Opening SOUTH with key level 5 should give "0 0 5-1 0", because the -1 after it already stands apart and its bytes are not ours to touch. Taking EAST away, when it is closed already, should return the text unchanged with "2-1" still joined. That pins down that keeping a key level means leaving its bytes alone, not tidying them.

Two smaller cases belong in the existing test. Room [2][3] has an exit east with key level 2, so asking for exactly that must succeed and return the same text. For the file "one line\n" the present check looks only at `why`. I keep it and also require, for opening and for taking away, that `done` is false and `text` is empty. The header promises both, and a caller that saved a partial result would overwrite a file with it. I leave the wording of the refusal checked for opening alone, since the header does not fix the message for each case.

The tests now name `onMap`, `roomName`, `Room` and the direction table themselves, so I include the map and room headers directly instead of relying on the story header to bring them in. Each loop over the directions sets a trace with the direction's word, and the map loop adds the room's name, so a failure points to the exact exit. No program behaviour changes, and the checks that exist today all stay.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "support/story_text.h"
+#include "world/map.h"
+#include "world/room.h"
 #include "world/story.h"
 
 namespace derelict {
@@ -49,6 +51,25 @@
   ADD_FAILURE() << "no " << what;
   return 0;
 }
+
+// The story the game reads from `text`, which it must accept.
+Story parsed(const std::string& text) {
+  Story story;
+  LoadError error;
+  EXPECT_TRUE(parseStory("F", text, story, error)) << error.message();
+  return story;
+}
+
+// `text` with `token` in place of the value `field` of rooms[x][y], every other byte kept.
+std::string withToken(const std::string& text, int x, int y, Room::Field field,
+                      const std::string& token) {
+  const std::vector<ReadValue> values = storyValues("F", text).values;
+  const ReadValue& v = values[indexOf(values, x, y, FIELDS[field].name)];
+  return text.substr(0, v.start) + token + text.substr(v.end);
+}
+
+constexpr Direction ALL_DIRECTIONS[] = {Direction::NORTH, Direction::SOUTH, Direction::EAST,
+                                        Direction::WEST};
 
 TEST(StoryValues, EveryValueStandsAtItsPlaceInTheFile) {
   const std::string text = handWritten();
@@ -177,6 +198,28 @@
   EXPECT_EQ(negative.text.substr(numbers, 9), "4-7 0 0 0");
 }
 
+TEST(SetExit, AKeyLevelNeverRunsIntoTheNumberBeforeIt) {
+  // "2-1": room [0][0]'s keySouth 2, then keyEast -1 with no space between them.
+  std::string text = storyText(blankStory());
+  const size_t numbers = text.find("\n0 0 0 0 0\n") + 1;
+  text.replace(numbers, 9, "0 0 2-1 0");
+  const EditResult east = setExit(text, 0, 0, Direction::EAST, true, 3);
+  ASSERT_TRUE(east.done) << east.why;
+  EXPECT_EQ(east.text.substr(numbers, 10), "0 0 2 3 0\n");
+  const Story story = parsed(east.text);
+  EXPECT_TRUE(story.rooms[0][0].exitEast);
+  EXPECT_EQ(story.rooms[0][0].keySouth, 2);
+  EXPECT_EQ(story.rooms[0][0].keyEast, 3);
+  // The number after the key level keeps its bytes.
+  const EditResult south = setExit(text, 0, 0, Direction::SOUTH, true, 5);
+  ASSERT_TRUE(south.done) << south.why;
+  EXPECT_EQ(south.text.substr(numbers, 10), "0 0 5-1 0\n");
+  // An exit taken away leaves its key level's bytes alone.
+  const EditResult closed = setExit(text, 0, 0, Direction::EAST, false, 3);
+  ASSERT_TRUE(closed.done) << closed.why;
+  EXPECT_EQ(closed.text, text);
+}
+
 TEST(SetExit, TogglesOneDirectionWithItsKeyLevelOnly) {
   const std::string text = handWritten();
   Story before;
@@ -206,6 +249,11 @@
   for (size_t i = 0; i < text.size(); ++i) differ += text[i] != edited.text[i];
   EXPECT_EQ(differ, 1u);  // the key level, 2 then 3
 
+  // An exit given as it stands already changes no byte.
+  edited = setExit(text, 2, 3, Direction::EAST, true, 2);
+  ASSERT_TRUE(edited.done) << edited.why;
+  EXPECT_EQ(edited.text, text);
+
   EXPECT_EQ(setExit(text, 4, 0, Direction::NORTH, true, 0).why, "that exit would lead off the map");
   // Taking away an exit that would lead off the map is no harm: the file stays as it is.
   edited = setExit(text, 4, 0, Direction::NORTH, false, 0);
@@ -213,6 +261,65 @@
   EXPECT_EQ(edited.text, text);
   EXPECT_EQ(setExit("one line\n", 2, 3, Direction::EAST, true, 0).why,
             "the game refuses the file as it stands");
+  for (const bool open : {true, false}) {
+    edited = setExit("one line\n", 2, 3, Direction::EAST, open, 0);
+    EXPECT_FALSE(edited.done);
+    EXPECT_EQ(edited.text, "");
+  }
+}
+
+TEST(SetExit, EveryDirectionChangesItsOwnFlagAndKeyLevel) {
+  const std::string text = handWritten();
+  const int x = 1;  // a room with a neighbour on every side
+  const int y = 2;
+  for (const Direction direction : ALL_DIRECTIONS) {
+    const DirectionInfo& way = directionInfo(direction);
+    SCOPED_TRACE(way.word);
+    Story expected = parsed(text);
+    Room& room = expected.rooms[x][y];
+    ASSERT_TRUE(exitOf(room, direction));
+
+    // Taken away: only the flag changes; the key level given is not written.
+    const EditResult closed = setExit(text, x, y, direction, false, 9);
+    ASSERT_TRUE(closed.done) << closed.why;
+    EXPECT_EQ(closed.text, withToken(text, x, y, way.exitField, "0"));
+    setExit(room, direction, false);
+    EXPECT_EQ(parsed(closed.text), expected);
+
+    // Given back with a longer key level: only that differs from the file at the start.
+    const EditResult opened = setExit(closed.text, x, y, direction, true, -12);
+    ASSERT_TRUE(opened.done) << opened.why;
+    EXPECT_EQ(opened.text, withToken(text, x, y, way.keyField, "-12"));
+    setExit(room, direction, true);
+    setKey(room, direction, -12);
+    EXPECT_EQ(parsed(opened.text), expected);
+  }
+}
+
+TEST(SetExit, RefusesTheExitsOffTheMapAtEveryEdge) {
+  const std::string text = storyText(blankStory());  // every exit closed
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      for (const Direction direction : ALL_DIRECTIONS) {
+        const DirectionInfo& way = directionInfo(direction);
+        SCOPED_TRACE(roomName(x, y) + " " + way.word);
+        const EditResult opened = setExit(text, x, y, direction, true, 1);
+        if (onMap(x + way.dx, y + way.dy)) {
+          ASSERT_TRUE(opened.done) << opened.why;
+          const Story story = parsed(opened.text);
+          EXPECT_TRUE(exitOf(story.rooms[x][y], direction));
+          EXPECT_EQ(keyOf(story.rooms[x][y], direction), 1);
+          continue;
+        }
+        EXPECT_FALSE(opened.done);
+        EXPECT_EQ(opened.why, "that exit would lead off the map");
+        EXPECT_EQ(opened.text, "");
+        const EditResult closed = setExit(text, x, y, direction, false, 1);
+        EXPECT_TRUE(closed.done) << closed.why;
+        EXPECT_EQ(closed.text, text);
+      }
+    }
+  }
 }
 
 TEST(WrappedText, IsWhatTheGamePrintsAt79Columns) {
